Looking up attachments by a list of ids writes every id into the SQL text. The text therefore grows with the list without a bound, and SQLite has to prepare a new statement for each call, even for two ids. Please make this lookup work in bounded portions, so that a list of any length uses a statement text of one fixed size, which can be prepared once and reused. Callers must get the same attachments as today, in ascending id order and one per id, including when the list repeats an id. An empty list should give an empty result without touching the database.

selectAttachmentsByAttachmentIds joins the ids in base 10 with joinInt64List and puts the result between the brackets of an IN clause. The text is different for nearly every list, so it goes to selectEntitiesOfBuiltText, and the existing comment says that it is prepared for this call only. Two costs follow from that. Each lookup pays for parsing and planning, and the length of the text is set by the caller. SQLite limits the length of a statement text, and long before that limit a list of many thousand ids makes a large string whose only purpose is to be parsed once.

The need is a text that does not depend on the ids or on their number. DaoContext already offers selectEntities, which runs a constant text through the statement cache and binds its arguments in the order of the question marks. What is missing is a way to fit a list of arbitrary length to a fixed number of question marks. I split the list into batches of 32 ids and run the same SELECT for each batch, so the cache sees one text for this lookup.

The last batch is usually not full. I could build a shorter text for the remainder, but that would put up to 31 further texts into the cache and bring back the dependence on the list length. Instead, idBatchAt fills the whole batch with its first id and then copies the real ids over the front. Repeating a value inside IN does not select a row twice, so the padding cannot change the result. Padding with 0 would also fit the types, but it would ask for an id that the caller did not give.

Take the list 7, 3. Today the text contains IN (7,3) and is prepared for that call. With batches, the text has 32 question marks, and the bound values are 7, 3 and then 7 another 30 times. Rows 3 and 7 come back if they exist, as they do now. For a list of 40 ids, today's text holds 40 numbers. The new loop starts at index 0 and at index 32: the first batch binds 32 ids, and the second binds the remaining 8 and repeats the id at index 32 in the other 24 positions.

Order and repeats need care, because ORDER BY now sorts within one batch only. If the list is not ascending, a later batch can return smaller ids than an earlier one. An id that stands at index 0 and again at index 35 is also read twice, once per batch. Both cases are settled by the AttachmentSet constructor, which sorts by id and keeps one attachment per id, so I collect the rows of all batches in one QList and build the set once at the end. Sorting the id list beforehand would only repeat that work.

For an empty list the loop body never runs, so the result is an empty AttachmentSet and no statement is executed. Today the same call sends a query with IN (), which SQLite accepts and which matches no row. This also means that idBatchAt is never called with an index outside the list, which it relies on when it reads ids.at(first).

The batch size of 32 is a compromise. A larger batch makes short lookups bind more padding, and a smaller one makes long lists run more executions. It also stays far below SQLite's limit on bound parameters, even in older versions. One thing still has to be checked: a long list is now read by several executions instead of one, so a write between them could become visible halfway. The statement cache keeps an implicit transaction, which probably rules this out.

joinInt64List has no further use here, so its include goes, and the standard headers for std::array, std::apply and std::copy_n come in. A test should cover an empty list, a single id, exactly 32 ids, 33 ids, a descending list longer than one batch, an id repeated across two batches, and ids that have no row. In each case it should compare the returned ids with the sorted distinct ids that exist.

@@ -4,17 +4,21 @@
  * each query then goes through the shared DaoContext, which binds arguments in question-mark
  * order. AttachmentRow is the single mapping between an Attachment and a row: writes bind its
  * tuple, and "SELECT *" rows are read back as entities through it. New ids are drawn from the
- * shared id counter under EntityType::Attachment.
+ * shared id counter under EntityType::Attachment. Lookups by an id list run in batches of a fixed
+ * size, so their query text does not depend on the list.
  */
 #include "storage_impl/AttachmentDaoImpl.h"
 
 #include "storage_impl/DaoContext.h"
 
 #include "attachment/AttachmentSet.h"
-#include "charts/Int64ListUtil.h"
 #include "pages/EntityIdRange.h"
 #include "pages/EntityIdToLastModifiedMap.h"
 #include "pages/EntityPageList.h"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 namespace storage_impl {
 
@@ -42,6 +46,28 @@
                           AttachmentProperties::fromByteArray(std::get<7>(c)), std::get<8>(c), std::get<9>(c));
     }
 };
+
+// The number of question marks in the SELECT by id list, and so of the ids bound per execution.
+constexpr qsizetype idBatchSize = 32;
+using IdBatch = std::array<qint64, idBatchSize>;
+
+// One text for every batch, so the statement cache prepares it only once.
+const QString& selectByIdBatchText()
+{
+    static const QString text = QLatin1String("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (?")
+        + QStringLiteral(", ?").repeated(idBatchSize - 1) + QLatin1String(") ORDER BY ATTACHMENT_ID ASC");
+    return text;
+}
+
+// The batch starting at the index first, which must lie within the list. Places past the end of
+// the list repeat the batch's first id; a repeated value in IN (...) selects no row twice.
+IdBatch idBatchAt(const QList<qint64>& ids, qsizetype first)
+{
+    IdBatch batch;
+    batch.fill(ids.at(first));
+    std::copy_n(ids.cbegin() + first, std::min(ids.size() - first, idBatchSize), batch.begin());
+    return batch;
+}
 
 void insertIdAndTime(QMap<qint64, qint64>& map, SQLiteStatementWrapper& row)
 {
@@ -122,10 +148,17 @@
 
 AttachmentSet AttachmentDaoImpl::selectAttachmentsByAttachmentIds(const QList<qint64>& attachmentIds)
 {
-    // The text changes with the id list, so it is prepared for this call only rather than cached.
-    return AttachmentSet(m_context->selectEntitiesOfBuiltText<AttachmentRow>(
-        QLatin1String("SELECT * FROM ATTACHMENT WHERE ATTACHMENT_ID IN (") + joinInt64List(attachmentIds, 10)
-        + QLatin1String(") ORDER BY ATTACHMENT_ID ASC")));
+    QList<Attachment> attachments;
+    for (qsizetype first = 0; first < attachmentIds.size(); first += idBatchSize) {
+        attachments.append(std::apply(
+            [&](const auto&... ids) {
+                return m_context->selectEntities<AttachmentRow>(selectByIdBatchText(), ids...);
+            },
+            idBatchAt(attachmentIds, first)));
+    }
+    // Rows are ordered within one batch only, and an id given in two batches is read twice; the
+    // set sorts them all and keeps one attachment per id.
+    return AttachmentSet(attachments);
 }
 
 QMap<qint64, qint64> AttachmentDaoImpl::selectAttachmentIdToLastModifiedByRoomIdAndRange(qint64 roomId,
